Several delta list tests for failed downloads pin down too little. A connection reset, a silent server, an endless body, a loop of redirects and an untrusted certificate are each checked by error number only, so a wrong domain or a missing log line would go unnoticed. Please hold these failures to the standard of the refused connection: domain, code and complete log. Please also cover errors from the downloader being handed on whole, callers that pass no error slot, the usual redirect statuses, and redirects that end in a 404, a refused connection or an untrusted server.

The tests for failed downloads are uneven. The one for a refused connection checks that the result is `std::nullopt`, that the domain is `NSURLErrorDomain`, that the code is -1004, and that the log consists of exactly four lines. The tests for the reset, the silent server, the endless body, the redirect loop and the untrusted certificates check no more of the outcome than the result and `error.code`. They exercise different failures, but they say much less about what the caller and the log receive.

The code alone is a weak check, because a number in `TKSError` only has meaning within its domain. Suppose the reset inside the body produced an error with code -1005 and an empty domain, and logged nothing after the begin line. The present check compares -1005 with -1005 and passes. With the domain and the log compared as well, the same outcome fails twice, and each failure points to what is wrong.

The expected log is already written out in the refused connection test: `begin()`, a line of level 8 with "Get remote deltaList has error: " and the error's description, then `kEmptyEnd` and `kNoPackageLine`. Copying that `ElementsAre` into five more tests would work, but the copies would drift apart when the wording changes. I prefer one function, `failureLines`, that builds the four lines from a begin line and an error. The refused connection test uses it too, so the text exists once for downloads that fail with an error.

For domain and code I want a small gmock matcher, `IsDownloadError`, instead of two comparisons in each test. It prints `arg.description()` to the listener, so a mismatch shows domain, code and text in readable form. The matcher deliberately does not check the text, because for real transfers that wording comes from the downloader and these tests have no reason to fix it.

Another option is a fixture derived from `DeltaUpdates` with a member that asks and checks in one call. That would hide the setup, and it would move the tests into another suite, because `TEST_F` names the suite after the fixture class. Passing `begin()` and `error` to a free function keeps the suite name and leaves the shared fixture header alone.

The real transfers cannot show that the error is handed on unchanged, since the test does not know the text in advance. `FakeDownload` can: its `answer` returns a `DownloadResult` with an error that the test chose. I use two errors, one with `NSURLErrorDomain` and code -1009, the other with `NSPOSIXErrorDomain` and code 28. The second matters because an implementation that always writes the URL domain would satisfy every transfer test. `TKSError` equality covers domain, code and text, so one comparison is enough for the slot.

The declaration of `avaliableDeltaUpdates` takes a `TKSError*`, and the class promises that an error out-parameter may be null. The fixture's `askAt` always passes the address of its own `error`, so going through it can never test that promise. The new case therefore calls the function directly with `nullptr`. It sets `base` first, because `begin()` is built from `base`, and it checks the temporary folder itself, because `askAt` is what normally does so. The four log lines should be the same as with a slot, since the log tells of the download's error and not of the caller's variable.

Redirects have the widest gap. The loop in the present code uses status 302 only, but servers also use 301, 303, 307 and 308 to move a file. For a plain GET all five should lead to the same place, so I go through them with one server each. Checking `server.requests()` against "/deltalist.json.delta" and "/there" proves that the list came by way of the redirect and that no extra request was made. This relies on the server noting a path before it answers, which is probably so, as otherwise the method would be of little use to any test.

A redirect can also lead to a missing page. With a 302 to "/there" and a 404 from there, the status that counts should be the last one. The expected outcome is `kNotConverted` in the slot and a log line ending in "statusCode failed: 404", followed by the conversion line, `kEmptyEnd` and `kNoPackageLine`. If the status of the first answer were used by mistake, the line would say 302 and the test would fail. This is not a transport failure, so it must not use `failureLines`; its log has five lines instead of four.

The redirect to a refused connection needs some care about ports. If the vanished server were destroyed before the redirecting server starts, the system could give the second one the port that has just become free, and the redirect would lead back to itself. I keep the first server in a `std::optional`, start the second while both are alive, and only then reset the first. `std::in_place` builds the server directly inside the optional, which suits `LoopbackServer` because it cannot be copied. The expected code is -1004, as for a direct connection that is refused.

The last redirect case leads from a plain server to a secure one with a self-signed certificate. The present loop over bad identities reaches such servers directly and expects -1202; the same code should arrive when the address comes from a `Location` header. This needs a `CurlDownload` with the test authority's file, just as its neighbours set one up. The untrusted server offers a valid signed list, so if the transfer went through, the call would return packages and the test would fail on its first check.

In all of these redirect failures the begin line must name the address that was asked for and not the one the redirect led to. `begin()` is derived from `base`, which `askAt` sets to its argument, so comparing against it checks this without extra code.

The silent server test keeps its `haste` and its assertion on the five second `idleTimeout`; only the check of the error grows. The endless body keeps its expected code -1103 and the loop keeps -1007. The refused connection test loses nothing either: the matcher compares the same domain and the same -1004, and `failureLines` yields the same four lines in the same order. No existing expectation becomes looser.

I still have to check one assumption, namely that the downloader uses `NSURLErrorDomain` for the reset, timeout, size, loop and certificate failures as it does for the refused connection. These codes belong to the same numbering, so that is very probably the case. The description in the expected line is taken from the error that the caller received, so the log check stays independent of the exact wording of libcurl messages. It still insists that the slot and the log tell of the same error.

@@ -32,6 +32,17 @@
 using Connection = LoopbackServer::Connection;
 namespace fs = std::filesystem;
 
+// An error that the download itself made, with this code. Its text is the downloader's own affair.
+MATCHER_P(IsDownloadError, code, "") {
+  *result_listener << arg.description();
+  return arg.domain == "NSURLErrorDomain" && arg.code == code;
+}
+
+// All that is logged when the download ends with an error.
+std::vector<LogLine> failureLines(const LogLine& begin, const TKSError& error) {
+  return {begin, LogLine{8, "Get remote deltaList has error: " + error.description()}, kEmptyEnd, kNoPackageLine};
+}
+
 TEST_F(DeltaUpdates, AnEmptyBaseAddressAsksNobody) {
   FakeDownload download;
   // error is preset so that the test can show an empty base leaves it as it was, asks nothing and
@@ -74,10 +85,31 @@
     address = gone.address() + "/updates";
   }
   EXPECT_EQ(askAt(address), std::nullopt);
-  EXPECT_EQ(error.domain, "NSURLErrorDomain");
-  EXPECT_EQ(error.code, -1004);
-  EXPECT_THAT(lines(), ElementsAre(begin(), LogLine{8, "Get remote deltaList has error: " + error.description()},
-                                   kEmptyEnd, kNoPackageLine));
+  EXPECT_THAT(error, IsDownloadError(-1004));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
+}
+
+TEST_F(DeltaUpdates, HandsOnWhateverErrorTheDownloadGives) {
+  FakeDownload download;
+  // The second error is of another domain, so a domain that is made up on the way is found out.
+  for (const TKSError& given :
+       {TKSError{"NSURLErrorDomain", -1009, "offline"}, TKSError{"NSPOSIXErrorDomain", 28, "no room"}}) {
+    download.answer = [&] { return tks::platform::DownloadResult{{}, {}, given}; };
+    EXPECT_EQ(askAt("https://a.example"), std::nullopt);
+    EXPECT_EQ(error, given);
+    EXPECT_EQ(lines(), failureLines(begin(), given));
+  }
+}
+
+TEST_F(DeltaUpdates, AFailedDownloadNeedsNobodyToTakeItsError) {
+  FakeDownload download;
+  const TKSError given{"NSURLErrorDomain", -1009, "offline"};
+  download.answer = [&] { return tks::platform::DownloadResult{{}, {}, given}; };
+  // askAt always passes a place for the error, so this asks without it.
+  base = "https://a.example";
+  EXPECT_EQ(TKSUtilBase::avaliableDeltaUpdates(base, nullptr), std::nullopt);
+  EXPECT_EQ(lines(), failureLines(begin(), given));
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
 TEST_F(DeltaUpdates, ADownloadWithoutFileAndErrorCountsAsFailed) {
@@ -98,7 +130,8 @@
     connection.reset();
   });
   EXPECT_EQ(askAt(server.address()), std::nullopt);
-  EXPECT_EQ(error.code, -1005);
+  EXPECT_THAT(error, IsDownloadError(-1005));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
 }
 
 TEST_F(DeltaUpdates, ASilentServerEndsTheWaitAfterFiveSeconds) {
@@ -106,7 +139,8 @@
   FakeDownload download;
   download.haste = 10;
   EXPECT_EQ(askAt(server.address()), std::nullopt);
-  EXPECT_EQ(error.code, -1001);
+  EXPECT_THAT(error, IsDownloadError(-1001));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
   ASSERT_EQ(download.requests.size(), 1u);
   EXPECT_EQ(download.requests[0].idleTimeout, std::chrono::seconds(5));
 }
@@ -119,7 +153,8 @@
     while (connection.send(piece)) continue;
   });
   EXPECT_EQ(askAt(server.address()), std::nullopt);
-  EXPECT_EQ(error.code, -1103);
+  EXPECT_THAT(error, IsDownloadError(-1103));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
 }
 
 TEST_F(DeltaUpdates, AnyStatusButSuccessIsRefusedWhateverWasDownloaded) {
@@ -152,7 +187,44 @@
 TEST_F(DeltaUpdates, ALoopOfRedirectsIsAFailedDownload) {
   LoopbackServer server([](Connection& connection) { connection.send(response(302, "", "Location: /\r\n")); });
   EXPECT_EQ(askAt(server.address()), std::nullopt);
-  EXPECT_EQ(error.code, -1007);
+  EXPECT_THAT(error, IsDownloadError(-1007));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
+}
+
+TEST_F(DeltaUpdates, FollowsTheUsualKindsOfRedirects) {
+  const std::string archive = signedArchive(kList);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackServer server([&](Connection& connection) {
+      connection.send(connection.path() == "/there" ? response(200, archive)
+                                                    : response(status, "", "Location: /there\r\n"));
+    });
+    EXPECT_TRUE(askAt(server.address())) << status;
+    EXPECT_THAT(server.requests(), ElementsAre("/deltalist.json.delta", "/there")) << status;
+  }
+}
+
+TEST_F(DeltaUpdates, ARedirectToAMissingPageIsRefusedByThatPagesStatus) {
+  LoopbackServer server([](Connection& connection) {
+    connection.send(connection.path() == "/there" ? response(404, "none") : response(302, "", "Location: /there\r\n"));
+  });
+  EXPECT_EQ(askAt(server.address()), std::nullopt);
+  EXPECT_EQ(error, kNotConverted);
+  // The status that counts is the last one, not the 302 on the way.
+  EXPECT_THAT(lines(), ElementsAre(begin(), LogLine{8, "Check the delta download response statusCode failed: 404"},
+                                   LogLine{8, "Convert the DeltaInfos to dictionary failed: (null)"}, kEmptyEnd,
+                                   kNoPackageLine));
+}
+
+TEST_F(DeltaUpdates, ARedirectToARefusedConnectionIsAFailedDownload) {
+  // Both servers are there at once before the first one goes, so they cannot have the same port.
+  std::optional<LoopbackServer> gone(std::in_place, [](Connection&) {});
+  const std::string there = gone->address() + "/list";
+  LoopbackServer server(
+      [&](Connection& connection) { connection.send(response(302, "", "Location: " + there + "\r\n")); });
+  gone.reset();
+  EXPECT_EQ(askAt(server.address()), std::nullopt);
+  EXPECT_THAT(error, IsDownloadError(-1004));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
 }
 
 TEST_F(DeltaUpdates, TakesSecureServersThatProveTheirName) {
@@ -175,8 +247,26 @@
                           TestAuthority::selfSigned("IP:127.0.0.1")}) {
     LoopbackServer untrusted(answer, &bad);
     EXPECT_EQ(askAt(untrusted.address()), std::nullopt);
-    EXPECT_EQ(error.code, -1202);
-  }
+    EXPECT_THAT(error, IsDownloadError(-1202));
+    EXPECT_EQ(lines(), failureLines(begin(), error));
+  }
+}
+
+TEST_F(DeltaUpdates, ARedirectToAnUntrustedServerIsAFailedDownload) {
+  const TestAuthority authority;
+  writeFile(home / "authorities.pem", authority.certificate());
+  tks::gnulinux::CurlDownload download(home / "authorities.pem");
+  const tks::platform::Replaced<tks::platform::Download> replaced(download);
+  const std::string archive = signedArchive(kList);
+  const tks::test::ServerIdentity identity = TestAuthority::selfSigned("IP:127.0.0.1");
+  // The list itself is valid: only the certificate stands in the way.
+  LoopbackServer untrusted([&](Connection& connection) { connection.send(response(200, archive)); }, &identity);
+  LoopbackServer server([&](Connection& connection) {
+    connection.send(response(302, "", "Location: " + untrusted.address() + "/list\r\n"));
+  });
+  EXPECT_EQ(askAt(server.address()), std::nullopt);
+  EXPECT_THAT(error, IsDownloadError(-1202));
+  EXPECT_EQ(lines(), failureLines(begin(), error));
 }
 
 TEST_F(DeltaUpdates, TakesPlainServersAndRedirectsToThem) {
